The BCD-looking wire date is labelled as a day 49 case, but its month is invalid too, so it doesn't prove that an excessive day is rejected. The date tests should catch a missing day limit or leap rule, both in decoding and in FitsWire.

The row {0x31, 0x12, 0x09} carries the comment "BCD-looking: day 49". The bytes are binary, so 0x31 is day 49, but 0x12 is month 18. A decoder that only checks the month already returns nullopt for it, and the day never matters. The neighbouring rows cover day 0, 31 April, month 13, month 0 and 29 February in 2013 and 2100. None of them puts a day above 31 into a month that has 31 days. A decoder that forgot that limit would therefore still satisfy these rejecting rows.

I keep the BCD row, because a reader that sends BCD is a plausible mistake, and correct its comment to name both faults. Next to it I want rows with a single fault. {0x31, 0x0C, 0x09} is 49 December 2009 and {0x20, 0x0C, 0x09} is 32 December 2009, so only the day can reject them. {0x0C, 0x12, 0x09} has the valid day 12, so only month 18 can reject it. {0x1E, 0x02, 0x0C} is 30 February 2012, which pins the upper end of a leap February.

FitsWire has a similar gap. It must accept only real dates within 2000 to 2255, yet 30 February 2010 is the only impossible date here whose year is in range. An implementation that capped February at 29 days and checked nothing else about days or months would pass. With {2009, 12, 32}, {2010, 4, 31}, {2010, 1, 0}, {2010, 0, 1} and {2010, 13, 1} it would fail. For the leap rule, 2013 and 2100 must refuse 29 February while 2012 and 2000 must accept it, so a fixed limit of either 28 or 29 days is caught.

DecodeDate and FitsWire probably share IsCalendarDate, but I test both, since either could stop using it. The expected results follow from the header, which promises nothing for bytes that name no real date and limits FitsWire to calendar dates in the wire years. The codec itself needs no change. The one side effect is that the numeric indices of the rows after the BCD one shift by four.

@@ -88,7 +88,11 @@
                       DateRow{{0x1D, 0x02, 0x0D}, std::nullopt},  // 2013 is no leap year
                       DateRow{{0x1D, 0x02, 0x64}, std::nullopt},  // nor is 2100
                       DateRow{{0x00, 0x01, 0x0A}, std::nullopt},  // day 0
-                      DateRow{{0x31, 0x12, 0x09}, std::nullopt},  // BCD-looking: day 49
+                      DateRow{{0x31, 0x12, 0x09}, std::nullopt},  // BCD-looking: day 49, month 18
+                      DateRow{{0x31, 0x0C, 0x09}, std::nullopt},  // day 49 in a valid month
+                      DateRow{{0x20, 0x0C, 0x09}, std::nullopt},  // 32 December
+                      DateRow{{0x0C, 0x12, 0x09}, std::nullopt},  // month 18 with a valid day
+                      DateRow{{0x1E, 0x02, 0x0C}, std::nullopt},  // 30 February in a leap year
                       DateRow{{0x1F, 0x04, 0x0A}, std::nullopt},  // 31 April
                       DateRow{{0x01, 0x0D, 0x0A}, std::nullopt},  // month 13
                       DateRow{{0x01, 0x00, 0x0A}, std::nullopt}));
@@ -112,6 +116,17 @@
   EXPECT_TRUE(FitsWire({2255, 12, 31}));
   EXPECT_FALSE(FitsWire({2256, 1, 1}));
   EXPECT_FALSE(FitsWire({2010, 2, 30}));
+  // The year fits in all of these; one wrong day or month is enough to fail.
+  EXPECT_FALSE(FitsWire({2009, 12, 32}));
+  EXPECT_FALSE(FitsWire({2010, 4, 31}));
+  EXPECT_FALSE(FitsWire({2010, 1, 0}));
+  EXPECT_FALSE(FitsWire({2010, 0, 1}));
+  EXPECT_FALSE(FitsWire({2010, 13, 1}));
+  // 29 February fits in leap years only: 2000 is one, 2100 is not.
+  EXPECT_FALSE(FitsWire({2013, 2, 29}));
+  EXPECT_FALSE(FitsWire({2100, 2, 29}));
+  EXPECT_TRUE(FitsWire({2012, 2, 29}));
+  EXPECT_TRUE(FitsWire({2000, 2, 29}));
 }
 
 struct EntryRow {
